When files are picked with "Open history data", the curve window can turn some of them away without telling the user. The reason goes only to the debug log, or nowhere. A wrong folder, a channel the window does not have, an older run of a channel or a run without procedure tables all look the same: a curve is missing.

Please tell the user in the operation notes which picked files are not drawn for these causes, and why, and make sure the notes can be seen then. Which files are accepted must stay the same.

The selection loop in the open-history handler has two explicit ways to turn a file away. A path without the "/w_zqvmdb/" marker, or without ".db" after it, writes a qCDebug line and returns. A path that fails the channel, existence or folder test writes the same qCDebug line and continues with the next file. Neither branch touches anything on screen, so a user without a debug console sees only that a curve is missing.

The early return is the more confusing of the two. historyMode is set to true before the loop starts, and the return leaves the handler before loadCurrentProcedure is reached. One stray file therefore stops the whole selection, including good files picked with it. I keep that behaviour, because the task is about explaining the outcome, but the message has to say that nothing of the selection is drawn.

There is also a quieter loss. The comment after the validity check says that each channel keeps one entry, so two runs of channel 7 cannot both be drawn. The choice probably falls on the larger start number, with the other file passed over. That file is perfectly valid, which makes its absence harder to understand than a wrong folder.

A fourth case is an accepted run whose tableNames list is empty. Its entry sits in procList, but there is no procedure to show for it, so the channel stays blank. The user should be able to tell this apart from a rejected file, and the entry already holds what is needed to detect it.

For the place to report, label_state is the obvious candidate, but a load starts right after the loop and would probably overwrite the text at once. A message box would interrupt the user and would also block any test that drives the handler through the file dialog hook. The operation notes are kept and already describe what was read, so appendNote is the right channel.

The notes pane may be hidden when the report is written, and a report in a hidden pane helps nobody. I therefore call on_pushButton_show_clicked after appending, so that the pane opens the same way as when the user presses its button. This happens only when there is something to report. A selection in which no file is turned away, superseded or without tables returns early from the reporting lambda and leaves the pane as it was.

The single validity condition has to be taken apart to give a useful reason. I test in the same order as now: first ok, then channelInRange, then databaseExists together with the canonical folder comparison. Each failing test sets a reason, and a non-empty reason leads to the same debug line and the same continue. The set of accepted files is therefore exactly the one the combined condition gives today.

I keep databaseExists and the folder comparison under one reason. Both mean to the user that the picked file is not a run in the history folder of this program, and two nearly equal sentences would not help. The channel number and the window's limit do go into the range message, because those two values show immediately what is wrong.

Superseded runs cannot be reported correctly inside the loop. Suppose three runs of channel 7 with start numbers 100, 200 and 300 are picked in that order. A message written when 200 replaces 100 would name a run that is itself replaced a moment later. So I collect the accepted runs and compare them with procList once the loop has ended, when each channel's entry is final.

That comparison also settles the case where a file that is already in procList is picked again. Its database name equals the name in the entry, so it is not called superseded, which is correct because it is loaded again. If the entry comes from an earlier selection and has another name, the newly picked file is reported together with the name of the run that the channel keeps. This is the case where the window otherwise seems to ignore the user.

As an example, take a window with maxChannel 8 and the file T100_CH12.db. The channel parses as 12, channelInRange(12) is false, and today the only trace is the debug line before continue. With the change, the notes gain the heading "Selected files that are not drawn:" and under it "T100_CH12.db: channel 12 is outside 1 to 8". If T100_CH7.db and T200_CH7.db are picked as well and the second one is kept, a further line says that channel 7 keeps only its latest run, T200_CH7.db.

For the stopping case, take "/tmp/T100_CH3.db". There at is -1, so dot is -1 too, and the handler returns after the debug line. With the change it still returns there, but the report is written first, including any files rejected earlier in the same loop. Runs accepted before the stop are not listed one by one, since the line for the bad path already says that nothing of the selection is drawn.

All of this fits in file-local helpers and a lambda, so the class declaration does not have to change. The list of accepted runs reuses CurveProcedureEntry with only channel and databaseName filled in. File names and reasons go through the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder. The report is written before loadCurrentProcedure, so it probably precedes the notes about channels read, which come from the loader's signals.

A test should answer the dialog through the FileDialogs hook and pin down each reason: a path outside the folder, a channel above maxChannel, two runs of one channel and a run without procedure tables. It should check that three runs of one channel name the final one in both lines, and that picking the same file twice adds no report. It should also check that procedureList() is the same as before for every one of these selections, and that a clean selection leaves the pane hidden.

@@ -6,7 +6,9 @@
  * whose batches arrive by signal and are appended to the chart. A single-shot timer then applies
  * axis growth and progress once per pass. Every loader signal carries a load number, and signals
  * from a cancelled load are dropped. channelLocked keeps live reads off a channel from the moment
- * it is queued for a procedure load until that load finishes.
+ * it is queued for a procedure load until that load finishes. Picked history files that are turned
+ * away, superseded by another run of their channel or without procedure tables are listed in the
+ * operation notes with the reason.
  */
 #include "formdatacurve.h"
 #include "ui_formdatacurve.h"
@@ -33,6 +35,39 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// One line of the report on undrawn files: the file's name and the reason.
+QString undrawnLine(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("  %1: %2\r\n").arg(fileName, reason);
+}
+
+// Report lines for the accepted runs of a selection that are not drawn all the same: another run
+// holds their channel, or they have no procedure tables. Only meaningful once the whole selection
+// has been gone through, because a later file can still take over the channel of an earlier one.
+QString undrawnRuns(const QList<CurveProcedureEntry> &accepted, const QList<CurveProcedureEntry> &kept)
+{
+    QString lines;
+    for (const CurveProcedureEntry &run : accepted) {
+        const QString fileName = run.databaseName + QStringLiteral(".db");
+        for (const CurveProcedureEntry &e : kept) {
+            if (e.channel != run.channel)
+                continue;
+            // A run picked again while its channel already holds it is loaded again, so it is not
+            // reported as superseded.
+            if (e.databaseName != run.databaseName)
+                lines += undrawnLine(fileName, QStringLiteral("channel %1 keeps only its latest run, %2.db")
+                                                   .arg(QString::number(run.channel), e.databaseName));
+            else if (e.tableNames.isEmpty())
+                lines += undrawnLine(fileName, QStringLiteral("it has no procedure tables"));
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 FormDataCurve::FormDataCurve(QWidget *parent, quint16 maxChannel)
     : QWidget(parent)
@@ -343,10 +378,25 @@
     historyMode = true;
     const QString marker = QStringLiteral("/w_zqvmdb/");
     const QString historyDir = QFileInfo(SqliteDataHandler::folderName()).absoluteFilePath();
+    // Runs of this selection that passed the checks; whether each one is drawn is known only after
+    // the loop.
+    QList<CurveProcedureEntry> accepted;
+    QString undrawn;
+    // The notes pane may be hidden, so it is opened along with a report. Without anything to
+    // report the pane stays as it is.
+    auto reportUndrawn = [this, &undrawn]() {
+        if (undrawn.isEmpty())
+            return;
+        appendNote(QStringLiteral("Selected files that are not drawn:\r\n") + undrawn);
+        on_pushButton_show_clicked();
+    };
     for (const QString &path : files) {
         const int at = path.lastIndexOf(marker);
         const int dot = at < 0 ? -1 : path.indexOf(QStringLiteral(".db"), at + marker.size());
         if (at < 0 || dot < 0) {
+            undrawn += undrawnLine(QFileInfo(path).fileName(),
+                                   QStringLiteral("not a .db file in a w_zqvmdb folder, so nothing of this selection is drawn"));
+            reportUndrawn();
             qCDebug(lcHistory) << "选中的文件不正确！" << path;
             return;
         }
@@ -360,11 +410,23 @@
         const QFileInfo file(path);
         // The file's folder must resolve to the same canonical path as the program's history
         // folder.
-        if (!ok || !channelInRange(ch) || !HistoryReader::databaseExists(base)
-            || QFileInfo(file.absolutePath()).canonicalFilePath() != QFileInfo(historyDir).canonicalFilePath()) {
+        QString reason;
+        if (!ok)
+            reason = QStringLiteral("no channel number in its name");
+        else if (!channelInRange(ch))
+            reason = QStringLiteral("channel %1 is outside 1 to %2").arg(QString::number(ch), QString::number(maxChannel));
+        else if (!HistoryReader::databaseExists(base)
+                 || QFileInfo(file.absolutePath()).canonicalFilePath() != QFileInfo(historyDir).canonicalFilePath())
+            reason = QStringLiteral("not a run in this program's history folder");
+        if (!reason.isEmpty()) {
+            undrawn += undrawnLine(file.fileName(), reason);
             qCDebug(lcHistory) << "选中的文件不正确！" << path;
             continue;
         }
+        CurveProcedureEntry run;
+        run.channel = quint16(ch);
+        run.databaseName = base;
+        accepted.append(run);
         const int us = base.indexOf(QLatin1Char('_'));
         const quint64 start = base.mid(1, us - 1).toULongLong();
         // Each channel keeps one entry. A file with a larger start number replaces it, and one
@@ -391,6 +453,9 @@
             procList.append(e);
         }
     }
+    // Each channel's entry is final now, so the runs that lost their channel can be named.
+    undrawn += undrawnRuns(accepted, procList);
+    reportUndrawn();
     // Loading always begins at the first procedure.
     currentProcessNum = 0;
     loadCurrentProcedure();
